When the fault-injecting store fails a call, its message gives only the kind of call and its number, for example "injected fault in apply (call 3)". In a sweep over many calls, that does not tell which command or which game was hit. We want failures injected into begin, apply and the four reads to also say what the call was asked to do: the time, the command and its game, or the game and rounds being read. Today's text should stay as the start of the message, commit's message should not change, and a claim's player name should stay out.

The wrapper makes a chosen call fail, and the text of that failure is built in one helper, `injected`, from two things: the name of the call and its number. For a failed `apply` with number 3 the result is "injected fault in apply (call 3)". The command itself is in scope where the failure is returned, but nothing of it reaches the message.

That is thin for the way the class is used. The store sweep test chooses its failures as a base count plus an offset, so the number in the message is a running total and not a position that a reader can look up in the test. To learn which command call 3 carried, one has to replay the sequence of begins, applies, commits and reads by hand. The command's type and its game answer that question directly.

The helper should therefore take an optional third argument, the text of what the call was about, and put it after the existing text, separated by a colon. Appending matters more than it may seem. A test or a person searching for "injected fault in apply (call 3)" still finds it, because that text stays whole at the start of the message. A check that compares the full message of a failed apply or read for equality would notice the difference; I think that is unlikely, but it should be searched for before this goes in.

For commands I want a function object with one overload per alternative of `Command`, passed to `std::visit`. A chain of `std::holds_alternative` tests would also work, but it would silently fall through when somebody adds a new command type. With one overload for each type and no generic fallback, a new alternative stops the build here until it gets its own text. The index of the variant would be shorter still, but a bare number is exactly the kind of message I am trying to get away from.

What each text holds follows from what tells two commands of the same type apart. `WriteGame` and `UpdateGame` give the game and `lastNumber`, since a test often writes several draws to one game. I put `lastNumber` in quotation marks so that an empty value is still recognisable. `DeleteGame` and `DeletePlayers` have only a game. `PurgeRounds` has no game, so it gives its time limit and its maximum count, and `ProbeStore` has no fields, so its name is all there is to say.

`AddClaim` needs a little more thought. The player's name would identify a claim well, but these messages are meant for the log, and a name typed by a person does not need to end up there. Whether the claim names a card is useful, because that decides whether the store has a verdict to work out. I only say "with a card" or "without a card". Printing the serial through `formatSerial` would tie the message to that function's requirement that the serial is in range, which a test double should not have to care about.

Games are written with the existing `describe` function for `GameKey`, which already serves log lines. It leaves out the default hall and puts any other hall in front of the game number. The same form then appears in injected faults as in the rest of the server's messages, and two halls that use the same game number can be told apart.

Take a `WriteGame` for game 123456 in hall 7 with `lastNumber` "42", failing as call 3. Under the present code the message is "injected fault in apply (call 3)". Under the new code it is "injected fault in apply (call 3): WriteGame 7/123456, lastNumber "42"". If the failing call is a `ProbeStore` command instead, the message ends in ": ProbeStore", so the two cases no longer look the same.

The reads carry their own arguments. `game` and `players` add the described key, and `round` adds the key and the round number. `rounds` has an optional `before`, so its text must cover both cases. For game 123456 in the default hall, failing as call 5 with `before` set to 21, the message becomes "injected fault in rounds (call 5): 123456, rounds before 21"; when `before` is empty, it ends in "123456, newest rounds". A `before` of 0 is still a value and prints as "rounds before 0". For `begin` the only argument is `nowMs`, and it goes in under that name.

`commit` takes no argument, so it has nothing to add, and its call to the helper can stay as it is. The third parameter defaults to an empty string and the helper then adds no colon, which leaves "injected fault in commit (call 3)" exactly as before. The comment above the helper should show both forms, since its single example would otherwise describe only the shorter one.

Which calls fail must not shift. Every changed method still calls `count()` once, in the same condition, and still returns before the wrapped store is reached. The extra text is built only inside the failing branch, so a call that goes through does no additional string work. No signature changes either, and the result is still an ordinary `Status::failure`, so callers that look only at `ok()` behave as they do now.

A test should make one `apply` of each command type fail and compare the whole message, including a claim whose player name must not occur in it. It should also cover a game in the default hall and one in another hall, `rounds` with and without `before`, and a failed `commit` whose message ends right after the call number. Those cases pin both the new detail and the text that has to stay.

@@ -1,14 +1,50 @@
 // Wraps any game store and makes chosen calls to it fail, to test every failure point in turn.
 #include "server/support/FaultInjectingStore.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace banko::server {
 namespace {
 
-// The message names the call and its number, e.g. "injected fault in commit (call 3)".
-Status injected(const char* call, std::size_t n) {
-    return Status::failure(std::string("injected fault in ") + call + " (call " + std::to_string(n) + ")");
+// Names a command by its type and by what tells it apart from others of that type. There is no
+// overload for just any command, so a new type does not compile until it has its text here.
+struct CommandText {
+    std::string operator()(const WriteGame& command) const {
+        return "WriteGame " + describe(command.game) + ", lastNumber \"" + command.lastNumber + "\"";
+    }
+    std::string operator()(const UpdateGame& command) const {
+        return "UpdateGame " + describe(command.game) + ", lastNumber \"" + command.lastNumber + "\"";
+    }
+    std::string operator()(const DeleteGame& command) const { return "DeleteGame " + describe(command.game); }
+    std::string operator()(const DeletePlayers& command) const { return "DeletePlayers " + describe(command.game); }
+    // Without the player's name, which has no place in a log.
+    std::string operator()(const AddClaim& command) const {
+        return "AddClaim " + describe(command.game) + (command.card ? ", with a card" : ", without a card");
+    }
+    std::string operator()(const ProbeStore&) const { return "ProbeStore"; }
+    std::string operator()(const PurgeRounds& command) const {
+        return "PurgeRounds, ended before " + std::to_string(command.endedBeforeMs) + " ms, at most " +
+               std::to_string(command.atMost);
+    }
+};
+
+// Which page of a game's rounds was asked for.
+std::string pageText(std::optional<std::int64_t> before) {
+    if (!before) return "newest rounds";
+    return "rounds before " + std::to_string(*before);
+}
+
+// The message names the call and its number, then what the call was about when there is something
+// to tell, e.g. "injected fault in commit (call 3)" or
+// "injected fault in apply (call 3): DeleteGame 7/123456".
+Status injected(const char* call, std::size_t n, const std::string& about = {}) {
+    std::string message = std::string("injected fault in ") + call + " (call " + std::to_string(n) + ")";
+    if (!about.empty()) message += ": " + about;
+    return Status::failure(std::move(message));
 }
 
 }  // namespace
@@ -52,12 +88,14 @@
 }
 
 Status FaultInjectingStore::begin(std::int64_t nowMs) {
-    if (auto call = count(); call.fails) return injected("begin", call.number);
+    if (auto call = count(); call.fails)
+        return injected("begin", call.number, "nowMs " + std::to_string(nowMs));
     return store_.begin(nowMs);
 }
 
 Status FaultInjectingStore::apply(const Command& command) {
-    if (auto call = count(); call.fails) return injected("apply", call.number);
+    if (auto call = count(); call.fails)
+        return injected("apply", call.number, std::visit(CommandText{}, command));
     return store_.apply(command);
 }
 
@@ -84,22 +122,24 @@
 
 // The reads count as calls the same way as the writes.
 Result<GameSnapshot> FaultInjectingStore::game(const GameKey& key) {
-    if (auto call = count(); call.fails) return injected("game", call.number);
+    if (auto call = count(); call.fails) return injected("game", call.number, describe(key));
     return store_.game(key);
 }
 
 Result<std::vector<PlayerRecord>> FaultInjectingStore::players(const GameKey& key) {
-    if (auto call = count(); call.fails) return injected("players", call.number);
+    if (auto call = count(); call.fails) return injected("players", call.number, describe(key));
     return store_.players(key);
 }
 
 Result<RoundPage> FaultInjectingStore::rounds(const GameKey& key, std::optional<std::int64_t> before) {
-    if (auto call = count(); call.fails) return injected("rounds", call.number);
+    if (auto call = count(); call.fails)
+        return injected("rounds", call.number, describe(key) + ", " + pageText(before));
     return store_.rounds(key, before);
 }
 
 Result<std::optional<RoundRecord>> FaultInjectingStore::round(const GameKey& key, std::int64_t n) {
-    if (auto call = count(); call.fails) return injected("round", call.number);
+    if (auto call = count(); call.fails)
+        return injected("round", call.number, describe(key) + ", round " + std::to_string(n));
     return store_.round(key, n);
 }
 
